The connection tests hide the cause when their own preparation or measuring goes wrong. A refused descriptor limit fails without the system's reason, and a server that does not start fails without its error text. Worse, if the server's descriptor limits cannot be read, the check that the soft limit equals the hard one still passes, and an unreadable descriptor count is taken as a real number. Such a problem should fail the test where it happens, with a message saying what could not be done or read, so that nobody mistakes it for a server fault.

The tests depend on four helpers that touch the operating system: `setDescriptorLimits`, `fileLimits`, `openDescriptors` and `cpuSeconds`. Each of them can fail for reasons unrelated to how the server handles connections, yet none can say so. The first returns a bare `bool`, and the next two return ordinary-looking values whether or not the read worked. The tests therefore either lose the reason or carry on with a value that means nothing.

The worst case is `fileLimits`. When the limits file cannot be opened, or holds no "Max open files" line, it returns an empty pair. The test then runs `EXPECT_EQ(soft, hard)` on two empty strings, and that passes. The check exists to show that the server raised its soft limit to the hard one, but an unreadable file satisfies it just as well. This is more than a poor message, because the check can succeed without having looked at anything.

`openDescriptors` has a similar flaw. Its loop stops as soon as `ec` is set, and the function returns whatever it has counted so far, which is 0 if the directory could not be opened at all. In the second test that count feeds `cap`. With `kSpare` at 6, a failed listing gives a `cap` of 6, and the following `prlimit` call imposes that on a running server. Whatever fails afterwards would look like a fault in the server, although the measurement was at fault.

`cpuSeconds` fails in yet another way. If the stat file yields no text, `stat.rfind(')')` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception text about string positions that mentions neither the process nor the file. The next assertion, which would print the server's standard error, is never reached.

For the return type I use `std::expected` with a `std::string` error. The harness already works this way: `Server::Start`, `Server::Connect` and the `Connection` calls all return it, and other tests check the result with `ASSERT_TRUE` and stream `error()`. Following that convention keeps the helpers free of test macros and leaves each test to decide how to react. Putting `ADD_FAILURE` inside the helpers would be the alternative, but the helpers would still have to return some made-up value and the test would carry on with it. A sentinel such as -1 would be forgotten as easily as the empty pair is today.

In `setDescriptorLimits` the two system calls need separate messages, because a failing `getrlimit` and a refused `setrlimit` are different problems. For `setrlimit` I also want the two limits that were requested, since the function computes them with `std::max` and `std::min` and they may differ from its arguments. I copy the `strerror` text before building the rest of the message, so that nothing in between can disturb `errno`.

Take an unprivileged run whose hard limit is 4096. `kNeeded` is 5000 + 512, so 5512, and the first call asks for 1024 soft and 5512 hard. Today the assertion says only "cannot raise the hard descriptor limit". With the new code it goes on with "setrlimit to 1024 soft, 5512 hard: Operation not permitted". Anyone reading that knows at once that the run needs more privilege or a higher hard limit. The second call in the same test, which raises the soft limit, gets its reason in the same way.

`fileLimits` needs three distinct errors: the file does not open, the line is there but lacks two values, or the line is missing. All three name the path, which contains the process id. On the normal path nothing changes: a line with 5512 in both columns still gives the pair "5512" and "5512", and the comparison is still made on `soft` and `hard`. With an unreadable file, the assertion before the comparison now fails and prints which path could not be opened.

In `openDescriptors` the check on `ec` belongs after the loop, because that one place covers both a failed opening and a failed `increment`. A partial count is then rejected as well as an empty one. Both callers should use `ASSERT_TRUE` rather than an `EXPECT`, since reading the value of a failed result would be meaningless, and in the second test it is essential to stop before `cap` is computed and applied to the server.

For `cpuSeconds` I test the position of the closing parenthesis before using it, so that a stat file without one becomes a named error instead of an exception. The parsing of the fields that follow can stay as it is. The second reading comes after the 1.5 second pause, during which the server might have died. If that reading fails, the assertion would come ahead of the `server.Running()` check and hide its output, so I include `server.LastRunStderr()` in the new message. The 0.75 second bound and the order of the checks stay the same.

The two plain `ASSERT_TRUE(server.Start())` lines belong to the same problem. `Start` already fails with the server's standard error when the binary exits first, and these assertions throw that text away. Keeping the result in a variable and streaming its error is enough, and it matches what the shared suite does elsewhere. In the first test this matters all the more, because the server starts there under a deliberately low soft limit.

The tests themselves are what pins this down: in a healthy run the values compared are the same as before, and no existing check is relaxed. I see no need for separate tests of the helpers, as they are local to this one source. The failure paths could be checked by hand, for example by passing a process id that does not exist, which should give a "cannot open", "cannot list" or "cannot read" message with the matching path. The only new include is `<expected>`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,44 +30,58 @@
 constexpr int kIdleConnections = 5000;
 
 // Sets this process's descriptor limits: the soft one to `soft`, the hard one to at least
-// `hard` (raising it needs root). A server started afterwards inherits them.
-bool setDescriptorLimits(rlim_t soft, rlim_t hard) {
+// `hard` (raising it needs root). A server started afterwards inherits them. Fails with the
+// call that was refused and the reason.
+std::expected<void, std::string> setDescriptorLimits(rlim_t soft, rlim_t hard) {
   rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return false;
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    return std::unexpected(std::string("getrlimit: ") + std::strerror(errno));
+  }
   lim.rlim_max = std::max(lim.rlim_max, hard);
   lim.rlim_cur = std::min(soft, lim.rlim_max);
-  return ::setrlimit(RLIMIT_NOFILE, &lim) == 0;
+  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    const std::string why = std::strerror(errno);
+    return std::unexpected("setrlimit to " + std::to_string(lim.rlim_cur) + " soft, " +
+                           std::to_string(lim.rlim_max) + " hard: " + why);
+  }
+  return {};
 }
 
 // The soft and hard "Max open files" of a process, as /proc shows them.
-std::pair<std::string, std::string> fileLimits(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
+std::expected<std::pair<std::string, std::string>, std::string> fileLimits(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/limits";
+  std::ifstream in(path);
+  if (!in) return std::unexpected("cannot open " + path);
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("Max open files")) continue;
     std::istringstream fields(line.substr(std::string_view("Max open files").size()));
     std::string soft, hard;
-    fields >> soft >> hard;
-    return {soft, hard};
-  }
-  return {};
+    if (!(fields >> soft >> hard)) return std::unexpected("no two limits in \"" + line + "\" of " + path);
+    return std::pair(soft, hard);
+  }
+  return std::unexpected("no \"Max open files\" in " + path);
 }
 
 // The number of descriptors the process has open.
-int openDescriptors(pid_t pid) {
+std::expected<int, std::string> openDescriptors(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code ec;
   int n = 0;
-  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
     ++n;
   }
+  if (ec) return std::unexpected("cannot list " + path + ": " + ec.message());
   return n;
 }
 
 // The processor time (user + system) the process has used, in seconds.
-double cpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+std::expected<double, std::string> cpuSeconds(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::unexpected("cannot read " + path);
+  std::istringstream fields(stat.substr(name_end + 2));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -82,12 +97,17 @@
 TEST(Connections, FiveThousandIdleKeepAliveConnectionsAndServingGoesOn) {
   // The server starts with a soft limit far below what it needs and raises it to the hard one.
   constexpr rlim_t kNeeded = kIdleConnections + 512;
-  ASSERT_TRUE(setDescriptorLimits(1024, kNeeded)) << "cannot raise the hard descriptor limit";
+  const auto hard_raised = setDescriptorLimits(1024, kNeeded);
+  ASSERT_TRUE(hard_raised) << "cannot raise the hard descriptor limit: " << hard_raised.error();
   Server server;
-  ASSERT_TRUE(server.Start());
-  const auto [soft, hard] = fileLimits(server.Pid());
+  const auto started = server.Start();
+  ASSERT_TRUE(started) << started.error();
+  const auto limits = fileLimits(server.Pid());
+  ASSERT_TRUE(limits) << limits.error();
+  const auto& [soft, hard] = *limits;
   EXPECT_EQ(soft, hard);
-  ASSERT_TRUE(setDescriptorLimits(kNeeded, kNeeded)) << "cannot raise the descriptor limit";
+  const auto soft_raised = setDescriptorLimits(kNeeded, kNeeded);
+  ASSERT_TRUE(soft_raised) << "cannot raise the descriptor limit: " << soft_raised.error();
 
   // Each connection is opened, makes one request and then stays open, idle.
   constexpr int kOpeners = 8;
@@ -106,9 +126,10 @@
   }
   for (std::thread& t : openers) t.join();
   if (HasFatalFailure()) return;
-  const int server_descriptors = openDescriptors(server.Pid());
-  EXPECT_GE(server_descriptors, kIdleConnections);
-  std::cout << "the server holds " << server_descriptors << " descriptors for " << kIdleConnections
+  const auto server_descriptors = openDescriptors(server.Pid());
+  ASSERT_TRUE(server_descriptors) << server_descriptors.error();
+  EXPECT_GE(*server_descriptors, kIdleConnections);
+  std::cout << "the server holds " << *server_descriptors << " descriptors for " << kIdleConnections
             << " idle connections\n";
   RecordProperty("connections_held", kIdleConnections);
 
@@ -129,7 +150,8 @@
 
 TEST(Connections, RunningOutOfDescriptorsNeitherCrashesNorSpins) {
   Server server;
-  ASSERT_TRUE(server.Start());
+  const auto started = server.Start();
+  ASSERT_TRUE(started) << started.error();
   // The same requests once while descriptors last. (A sanitizer build checks each new kind of
   // object it meets with a pipe of its own, which it can't have once descriptors run out: its
   // checks must have met these kinds before.)
@@ -142,7 +164,9 @@
   // Leave the running server only a few descriptors to spare.
   constexpr int kSpare = 6;
   constexpr int kClients = kSpare + 14;
-  const rlim_t cap = static_cast<rlim_t>(openDescriptors(server.Pid()) + kSpare);
+  const auto in_use = openDescriptors(server.Pid());
+  ASSERT_TRUE(in_use) << in_use.error();
+  const rlim_t cap = static_cast<rlim_t>(*in_use + kSpare);
   const rlimit low{cap, cap};
   ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, &low, nullptr), 0) << std::strerror(errno);
 
@@ -157,9 +181,12 @@
 
   // While descriptors run out, the server keeps running and does not spin on accepting: it
   // uses far less than the one processor a retry loop without pause would.
-  const double cpu_before = cpuSeconds(server.Pid());
+  const auto cpu_before = cpuSeconds(server.Pid());
+  ASSERT_TRUE(cpu_before) << cpu_before.error() << "\n" << server.LastRunStderr();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_LT(cpuSeconds(server.Pid()) - cpu_before, 0.75);
+  const auto cpu_after = cpuSeconds(server.Pid());
+  ASSERT_TRUE(cpu_after) << cpu_after.error() << "\n" << server.LastRunStderr();
+  EXPECT_LT(*cpu_after - *cpu_before, 0.75);
   ASSERT_TRUE(server.Running()) << server.LastRunStderr();
 
   // Clients whose answers came are done and hang up; the server has closed the ones answered
